Finishing a return, a sale with a negative total, goes wrong when it is paid in parts. With -10.00 to pay, a part of -4.00 ends the collection and -6.00 is never settled. A return must be collected until its total is reached, and cash on a return should start from nothing received, with the amount to hand out shown as change. Typed or tendered amounts of zero or the wrong sign must not be kept as payments while something remains; the operator should be asked again. Parts must also add up to the total rounded to cents.

The loop in `Collect` stops when the answer is Ok or when `Cents(paid) >= Cents(total)`. That comparison assumes a total that is reached from below. A return has a negative total, and the payments approach it from above, so almost any first part already satisfies the condition.

With a total of -10.00 and a part of -4.00, the present test asks whether -4.00 is at least -10.00. It is, so the function returns one payment of -4.00 and the remaining -6.00 is never asked for. The checkout code passes the document's retail value with tax straight into `Collect` and takes what comes back as the full set of payments. The error would therefore probably reach the saved document.

The end test has to depend on the sign of the total. I put it in a small helper, `Covers`, which uses `<=` for a negative total and `>=` otherwise. In the example, -4.00 no longer covers -10.00, the next round offers -6.00, and an Ok there gives payments of -4.00 and -6.00. For zero and positive totals the direction of the comparison is the one used today. Comparing absolute values would be shorter, but it would accept 10.00 as covering -10.00, which is exactly the wrong result.

The second weakness is the typed amount. The present code rounds whatever the operator enters and adds it to `paid`. On a return of -10.00, an operator who types 4.00 and means paying out 4.00 gets a payment of +4.00, and the loop ends. On a sale of 10.00, a typed -5.00 is stored and the next remainder is 15.00, while 0.00 leaves an empty payment in the list. An amount makes sense only if it has the sign of the remainder, and that is the whole rule in `TakesOff`.

Flipping the sign silently on a return is tempting, but it would guess what the operator meant about money. I prefer to show a short message, "Napačen znesek!", and start the next round. This keeps the payments entered before, and it leaves cancelling the amount prompt as the way to drop everything. Asking again inside the amount branch would also work, but going back to the top of the loop lets the operator choose another mode too.

A total of 0.00 needs an exception. An Ok then pays 0.00 and the function returns that single payment, and a typed 0.00 also ends the loop. A strict sign rule would refuse any typed amount other than zero, so `TakesOff` accepts any amount when nothing remains. Beyond the total, nothing new is limited: a part of 15.00 for 10.00 is still accepted and ends the loop. By symmetry, -12.00 typed as a part of -10.00 now ends it as well, where today the loop goes on with 2.00 remaining.

The tendered cash can bring in the same useless amounts. With 10.00 to pay and 0.00 tendered, `TakeCash` sets the payment to 0.00, shows "Prenizek znesek!" and returns true, after which `Collect` stores the empty payment. If the operator then tenders 10.00, the result is 0.00 and 10.00. With the check placed after `TakeCash`, the first payment is dropped and the result is only 10.00. No second message is needed there, because `TakeCash` has already told the operator.

Dropping a payment affects `autoPaymentMode_`, which is set today as soon as the answer is Ok, before the cash question. The header describes it as the mode of the last payment made with "OK", so an Ok whose payment is discarded should not count. I move the assignment to the point where the payment is kept, and it still looks at `pick.Answer` and not at `answer`. A cash Ok cut down to 6.00 of 10.00 therefore records its mode as it does now.

Cash on a return needs its own treatment in `TakeCash`. The question asks what the customer handed over, yet it starts at the payment's value, -10.00. Confirming that start shows a change of 0.00, although 10.00 has to be handed out. Starting at 0.00 gives -10.00 minus 0.00, which is -10.00, and this matches the existing convention that a negative change goes to the customer. The shortfall test also misfires when -12.00 is entered for -10.00, since it turns the payment into -12.00. Nothing is due from the customer on a return, so the payment now keeps its value there whatever is entered. I keep the question itself, because a customer may hand over a note to get a round sum back.

Rounding needs care once the sign of the remainder matters. Today `remaining` is the unrounded total minus the parts, while the end test compares at cents. Take a total of 10.0150, which rounds to 10.02 with ties to even. After a part of 10.01 the remainder is 0.0050, and an Ok rounds that to 0.00, so the payments add up to 10.01. The remainder would also count as zero at cents although something is still open.

Rounding the total once, before the loop, removes both effects. The remainder after 10.01 becomes 0.01, and an Ok pays exactly that. Every amount added to `paid` is at cents too, so the later comparisons need no further rounding. The remainder label and the starting amount now come from the rounded total, which differs from today only for a total with fractions of a cent.

Tests should pin a return of -10.00 paid as -4.00 and then Ok, and a typed 4.00 on that return, which must show the message and leave no payment. They should also cover 0.00 tendered before the full cash amount, including the automatic mode when the operator then pays with a different mode using the part answer. A cash return confirmed at its start should show -10.00 as the change, and 10.0150 paid in two parts should add up to 10.02. A total of 0.00 should still come back with its single payment of 0.00.

@@ -3,6 +3,10 @@
  * whole remainder or a typed amount, until the remainder is covered or an answer ends the loop.
  * Cash paid in full asks for the tendered amount and shows the change. Too little tendered turns
  * it into a part payment, and the loop asks again for the rest.
+ *
+ * A return has a negative total. It is paid with negative amounts, and the loop runs until they
+ * reach the total from above. While something remains, an amount of zero or of the other sign pays
+ * nothing of it, so it is not kept as a payment and the loop goes round again.
  */
 #include "sale/TPaymentEntry.h"
 
@@ -22,6 +26,24 @@
     // Amounts compare and are stored at cents with ties to even: 0.125 becomes 0.12, 0.135 becomes
     // 0.14.
     return amount.Round(2, RoundingMode::TiesToEven);
+}
+
+// True when the payments reach the total, both at cents. A sale is reached from below and a
+// return, whose total is negative, from above: 6.00 does not cover 10.00 and -4.00 does not cover
+// -10.00, while 10.00 and -10.00 do.
+bool Covers(Money paid, Money due) {
+    if (due.IsNegative())
+        return paid <= due;
+    return paid >= due;
+}
+
+// True when an amount at cents takes something off the remainder, which needs the remainder's
+// sign: with 10.00 remaining 4.00 does, 0.00 and -4.00 do not; with -10.00 remaining only a
+// negative amount does. When nothing remains (a total of 0.00) any amount is accepted.
+bool TakesOff(Money amount, Money remaining) {
+    if (remaining.IsZero())
+        return true;
+    return amount.Sign() == remaining.Sign();
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -71,9 +93,13 @@
         LogMessage(TLogLevel::Warning, "Selected payment mode ID not in codelist: "
                                            + std::to_string(rules_.PreselectedModeId));
     std::vector<TSalePayment> payments;
+    // The payments are stored at cents, so the remainder is counted from the total at cents too:
+    // 10.0150 is 10.02, and 10.01 paid leaves 0.01 to pay instead of 0.0050, which would round to
+    // nothing.
+    const Money due = Cents(total);
     Money paid;
     for (;;) {
-        const Money remaining = total - paid;
+        const Money remaining = due - paid;
         TPaymentPick pick{TPaymentAnswer::Ok, rules_.PreselectedModeId};
         // With no modes the preselected id is taken as an Ok answer, with one mode that mode is,
         // and only with two or more is the operator asked.
@@ -92,19 +118,24 @@
             payment.ModeDescription = mode->Description;
             payment.Params = ParamWords(mode->Properties);
         }
-        // Ok pays the whole remainder and records the mode as the automatic one; any other answer
-        // asks for the amount, and cancelling that prompt drops every payment so far.
+        // Ok pays the whole remainder, which is at cents already; any other answer asks for the
+        // amount, and cancelling that prompt drops every payment so far.
         if (pick.Answer == TPaymentAnswer::Ok) {
             payment.Value = remaining;
-            autoPaymentMode_ = pick.ModeId;
         } else {
             const auto amount = prompts_.Amount(
                 "Vpiši znesek", "Način plačila: " + payment.ModeDescription, remaining);
             if (!amount)
                 return std::nullopt;
-            payment.Value = *amount;
+            payment.Value = Cents(*amount);
+            // Zero or the wrong sign, such as 4.00 typed while -10.00 remains, would leave the
+            // remainder as it is or make it grow. The operator is told and the next round offers
+            // the same remainder; the payments entered before stay.
+            if (!TakesOff(payment.Value, remaining)) {
+                prompts_.Message("Napačen znesek!");
+                continue;
+            }
         }
-        payment.Value = Cents(payment.Value);
 
         TPaymentAnswer answer = pick.Answer;
         // A cash Ok with too little tendered becomes a part payment, so the loop continues with
@@ -113,24 +144,37 @@
             && TakeCash(payment))
             answer = TPaymentAnswer::Partial;
 
+        // Nothing usable was tendered, 0.00 for instance: TakeCash has told the operator, and the
+        // next round offers the same remainder.
+        if (!TakesOff(payment.Value, remaining))
+            continue;
+        // The automatic mode is that of the last Ok whose payment is kept, also when too little
+        // cash made it a part payment.
+        if (pick.Answer == TPaymentAnswer::Ok)
+            autoPaymentMode_ = pick.ModeId;
+
         paid += payment.Value;
         payments.push_back(std::move(payment));
-        // Example: a total of 10.00, a cash Ok and 6.00 tendered pay 6.00, and the next round
-        // offers 4.00.
-        if (answer == TPaymentAnswer::Ok || Cents(paid) >= Cents(total))
+        // Examples: a total of 10.00, a cash Ok and 6.00 tendered pay 6.00, and the next round
+        // offers 4.00. A total of -10.00 and a part of -4.00 leave -6.00 for the next round.
+        if (answer == TPaymentAnswer::Ok || Covers(paid, due))
             return payments;
     }
 }
 
 bool TPaymentEntry::TakeCash(TSalePayment& payment) {
+    // A return takes no money from the customer, so its question starts at 0.00, and confirming
+    // that shows the whole amount to hand out. A sale starts at the amount to be paid.
+    const Money start = payment.Value.IsNegative() ? Money() : payment.Value;
     const auto received = prompts_.Amount("Prejeta gotovina",
-                                          "Vnesi znesek, ki ti ga je dala stranka", payment.Value);
+                                          "Vnesi znesek, ki ti ga je dala stranka", start);
     if (!received)
         return false;
     // The shown change is value minus received, so handing 20.00 for 10.00 shows -10.00 formatted.
     prompts_.ShowChange(TCustomerDisplay::FormatMoney(payment.Value - *received));
-    // Enough tendered: the payment keeps its value and the Ok answer stands.
-    if (Cents(*received) >= Cents(payment.Value))
+    // Enough tendered: the payment keeps its value and the Ok answer stands. On a return nothing
+    // is due from the customer, so there no amount is too little.
+    if (payment.Value.IsNegative() || Cents(*received) >= payment.Value)
         return false;
     payment.Value = Cents(*received);
     prompts_.Message("Prenizek znesek!");
